The tests for TFichierBrut mostly check that a refused open returns nothing and rarely check the error code it leaves behind. Missing files, directories and files with mode 0444 are all accepted as bare failures. Symbolic links, named pipes, devices and paths in a missing directory are not tried at all, although fichier.h documents how links, pipes and devices are refused. Please have these refusals checked together with the errno from DerniereErreur(), and check that refused opens neither create a missing file nor empty an existing one. Callers rely on that code to explain the failure.

The contract of TFichierBrut::Ouvre has two halves. On failure it returns nullptr, and DerniereErreur() then gives the errno. The header is specific about some of these values: ELOOP for a symbolic link, EISDIR for a directory, and EINVAL for a pipe or a device. The tests mostly check the first half. The missing file, the directory and the file set to mode 0444 each get a bare EXPECT_FALSE, and only the test built on RefuseEcriture also reads the error.

A bare EXPECT_FALSE is weak here because an open can fail for many reasons. Take the directory check, which opens Dossier.string() with TAcces::Lecture and TDisposition::Ouvre. Today it passes if the open fails with EISDIR, and it passes just as well if the open fails with EACCES or leaves a stale 0 behind. Under the new check only EISDIR is accepted, so a change that swaps or loses the code becomes a test failure.

The second gap is that some documented refusals are not exercised at all. The header says that a link is never followed, that only an ordinary file opens, and that the open never waits on a pipe. These promises are easy to lose when someone reworks the open flags, because ordinary files keep working. They deserve tests of their own, next to the existing ones for dispositions and immediate writes.

I want each refusal checked in the same way, so the fixture gets a helper, AttendRefus, which takes the path, the access, the disposition and the expected errno. It opens the file and copies DerniereErreur() immediately, before any assertion runs. The header does not say how long the value survives, so reading it straight after the failed open is the safe order. The helper then expects no object and the right code.

The existing Ouvre helper in the fixture always uses Chemin, which suits essai.prs but not a link, a pipe or a directory. I could add a path parameter to it, but most of its callers want an open file and would gain nothing from that. A separate helper that calls TFichierBrut::Ouvre directly keeps the two intentions apart.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. I therefore put a SCOPED_TRACE in it with the path, the access and the disposition. The two enums are printed as integers, which is enough to identify the open, and the test name gives the rest.

Two small helpers sit on top of it. AttendRefusEnEcriture runs the three dispositions with TAcces::LectureEcriture, and AttendRefusPartout adds the read-only open with TDisposition::Ouvre. I leave out a read-only open combined with OuvreOuCree or CreeOuRemplace, because the header does not say what that pairing means and a test should not settle it by accident.

For the missing file, the expected code is ENOENT, which is what a POSIX open gives when it is not asked to create. I check it for both access modes, and then check that Chemin still does not exist, because TDisposition::Ouvre requires the file to be there and must not create it. A path inside a missing directory also gives ENOENT, even for OuvreOuCree and CreeOuRemplace, and the missing directory must still be missing afterwards.

The link needs two cases. In the first, the target holds the three bytes "xyz" and lien.prs points to it. Each of the four opens must give ELOOP, including CreeOuRemplace, which would otherwise empty the target. Reopening essai.prs read-only must then show a size of 3, and lien.prs must still be a link. If the link were followed, CreeOuRemplace would return an object and the target would have size 0, so both the helper and the size check would fail.

In the second case, the link points to essai.prs before that file exists. This matters for the two creating dispositions, since following the link would create the target. The code is again ELOOP, and Chemin must still be absent at the end. The present tests contain nothing that would notice such a file appearing.

For the pipe I create a FIFO with mkfifo, which comes from sys/stat.h; the chmod call in the last test already depends on that header. No process holds the other end, so a read-only open that waits would hang the test, and such a hang would itself reveal the broken promise. The expected code is EINVAL for all four opens. For the device I use /dev/null and open it read-only only, because a test has no reason to ask for write access, creation or truncation on a system path. I leave out the socket, although the header also mentions it, because creating one would need more setup than this check is worth.

The RefuseEcriture test already reads EACCES, but only for OuvreOuCree. The header says that any open for writing on a matching path fails, so I run all three dispositions. I also check that a path ending in .exp still opens for writing while the fragment is ".prs", because a rule that refused every path would satisfy the present test. After Raz, essai.prs must open for writing again and still hold its single byte. This shows both that the rule is lifted and that the refused CreeOuRemplace did not empty the file.

The mode 0444 test keeps its skip for root, since root would not be refused. For other users I expect EACCES with Ouvre and OuvreOuCree. I leave CreeOuRemplace out there, because the header only promises that the file is empty after the open. Replacing a file by removing it first would depend on the permissions of the directory and not on those of the file, so the mode alone does not settle that result.

The comment at the top also has to change. It says that each directory holds one file, essai.prs, which stops being true once some tests add a link, a pipe or an .exp file. It should describe essai.prs as the main file, say that it is the directory that SetUp creates, and list refused opens among the subjects. No existing check is lost: the bare failures I replace are still asserted inside the helper, with the error code added. The read-only opens that must succeed stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the raw file layer: writing and reading at explicit offsets, size and truncation, the
- * three open dispositions, read-only access, toggling immediate writes, and fault injection. Each
- * test gets its own temporary directory holding one file, essai.prs, created in SetUp and deleted
- * in TearDown. The fault registry returned by TFichierBrut::Pannes() is shared by the whole
+ * three open dispositions, refused opens and their error codes, read-only access, toggling
+ * immediate writes, and fault injection. Each test gets its own temporary directory, created in
+ * SetUp and deleted in TearDown, where the main file is essai.prs; some tests add other entries
+ * beside it. The fault registry returned by TFichierBrut::Pannes() is shared by the whole
  * process, so any fault a test sets stays active until Raz is called.
  */
 #include "rqbase/platform/fichier.h"
@@ -40,6 +41,28 @@
   std::unique_ptr<TFichierBrut> Ouvre(TFichierBrut::TDisposition d,
                                       TFichierBrut::TAcces a = TFichierBrut::TAcces::LectureEcriture) {
     return TFichierBrut::Ouvre(Chemin, a, d);
+  }
+  // Expects an open to fail with the given errno. The error is read right after the open, before
+  // another call can replace it, and the trace tells which open of the test was at fault.
+  void AttendRefus(const std::string& chemin, TFichierBrut::TAcces a, TFichierBrut::TDisposition d, int erreur) {
+    SCOPED_TRACE(::testing::Message() << chemin << ", acces " << static_cast<int>(a) << ", disposition "
+                                      << static_cast<int>(d));
+    auto f = TFichierBrut::Ouvre(chemin, a, d);
+    const int obtenue = TFichierBrut::DerniereErreur();
+    EXPECT_FALSE(f);
+    EXPECT_EQ(obtenue, erreur);
+  }
+  // The same refusal for the three dispositions with write access.
+  void AttendRefusEnEcriture(const std::string& chemin, int erreur) {
+    for (auto d : {TFichierBrut::TDisposition::Ouvre, TFichierBrut::TDisposition::OuvreOuCree,
+                   TFichierBrut::TDisposition::CreeOuRemplace}) {
+      AttendRefus(chemin, TFichierBrut::TAcces::LectureEcriture, d, erreur);
+    }
+  }
+  // The same refusal for a read-only open as well.
+  void AttendRefusPartout(const std::string& chemin, int erreur) {
+    AttendRefus(chemin, TFichierBrut::TAcces::Lecture, TFichierBrut::TDisposition::Ouvre, erreur);
+    AttendRefusEnEcriture(chemin, erreur);
   }
   fs::path Dossier;
   std::string Chemin;
@@ -63,7 +86,10 @@
 }
 
 TEST_F(FichierBrutTest, DispositionsEtModeLecture) {
-  EXPECT_FALSE(Ouvre(TFichierBrut::TDisposition::Ouvre));  // le fichier n'existe pas encore
+  // le fichier n'existe pas encore
+  AttendRefus(Chemin, TFichierBrut::TAcces::LectureEcriture, TFichierBrut::TDisposition::Ouvre, ENOENT);
+  AttendRefus(Chemin, TFichierBrut::TAcces::Lecture, TFichierBrut::TDisposition::Ouvre, ENOENT);
+  EXPECT_FALSE(fs::exists(Chemin));  // et un refus ne le crée pas
   {
     auto f = Ouvre(TFichierBrut::TDisposition::OuvreOuCree);
     ASSERT_TRUE(f);
@@ -77,7 +103,7 @@
   EXPECT_FALSE(lecture->Tronque(0));
   // CreeOuRemplace empties the existing 3-byte file.
   EXPECT_EQ(Ouvre(TFichierBrut::TDisposition::CreeOuRemplace)->Taille(), 0);  // vidé
-  EXPECT_FALSE(TFichierBrut::Ouvre(Dossier.string(), TFichierBrut::TAcces::Lecture, TFichierBrut::TDisposition::Ouvre));
+  AttendRefusPartout(Dossier.string(), EISDIR);
 }
 
 TEST_F(FichierBrutTest, EcritureImmediateSeCoupeEtRevient) {
@@ -93,6 +119,42 @@
   EXPECT_STREQ(lu, "12345");
 }
 
+TEST_F(FichierBrutTest, LienSymboliqueRefuse) {
+  { Ouvre(TFichierBrut::TDisposition::OuvreOuCree)->EcritA(0, "xyz", 3); }
+  const fs::path lien = Dossier / "lien.prs";
+  fs::create_symlink(Chemin, lien);
+  AttendRefusPartout(lien.string(), ELOOP);
+  EXPECT_TRUE(fs::is_symlink(lien));
+  // CreeOuRemplace was among the refused opens, so a followed link would have emptied the target.
+  auto cible = Ouvre(TFichierBrut::TDisposition::Ouvre, TFichierBrut::TAcces::Lecture);
+  ASSERT_TRUE(cible);
+  EXPECT_EQ(cible->Taille(), 3);
+}
+
+TEST_F(FichierBrutTest, LienSansCibleRefuse) {
+  // essai.prs does not exist here: a creating open that followed the link would make it appear.
+  const fs::path lien = Dossier / "lien.prs";
+  fs::create_symlink(Chemin, lien);
+  AttendRefusPartout(lien.string(), ELOOP);
+  EXPECT_FALSE(fs::exists(Chemin));
+}
+
+TEST_F(FichierBrutTest, TubeEtPeripheriqueRefuses) {
+  const std::string tube = (Dossier / "tube.prs").string();
+  ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
+  // Nothing holds the other end of the pipe, so an open that waited for it would hang here.
+  AttendRefusPartout(tube, EINVAL);
+  EXPECT_TRUE(fs::is_fifo(tube));
+  AttendRefus("/dev/null", TFichierBrut::TAcces::Lecture, TFichierBrut::TDisposition::Ouvre, EINVAL);
+}
+
+TEST_F(FichierBrutTest, DossierParentAbsent) {
+  // Even the creating dispositions create only the file, never the directory above it.
+  const fs::path absent = Dossier / "absent";
+  AttendRefusPartout((absent / "essai.prs").string(), ENOENT);
+  EXPECT_FALSE(fs::exists(absent));
+}
+
 TEST_F(FichierBrutTest, PannesInjectees) {
   auto f = Ouvre(TFichierBrut::TDisposition::OuvreOuCree);
   ASSERT_TRUE(f);
@@ -128,9 +190,17 @@
   // Opens that need write access now fail with EACCES, while a read-only open of the same file
   // still succeeds.
   TFichierBrut::Pannes().RefuseEcriture(".prs");
-  EXPECT_FALSE(Ouvre(TFichierBrut::TDisposition::OuvreOuCree));
-  EXPECT_EQ(TFichierBrut::DerniereErreur(), EACCES);
+  AttendRefusEnEcriture(Chemin, EACCES);
   EXPECT_TRUE(Ouvre(TFichierBrut::TDisposition::Ouvre, TFichierBrut::TAcces::Lecture));
+  // A path without the fragment can still be opened for writing.
+  EXPECT_TRUE(TFichierBrut::Ouvre((Dossier / "essai.exp").string(), TFichierBrut::TAcces::LectureEcriture,
+                                  TFichierBrut::TDisposition::OuvreOuCree));
+
+  // Raz lifts the refusal, and the refused CreeOuRemplace has left the single byte in place.
+  TFichierBrut::Pannes().Raz();
+  auto f = Ouvre(TFichierBrut::TDisposition::Ouvre);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Taille(), 1);
 }
 
 TEST_F(FichierBrutTest, DossierEnLectureSeule) {
@@ -138,7 +208,8 @@
   ::chmod(Chemin.c_str(), 0444);
   // Root ignores the 0444 mode, so the expectations below cannot hold for it.
   if (::geteuid() == 0) GTEST_SKIP() << "root écrit partout";
-  EXPECT_FALSE(Ouvre(TFichierBrut::TDisposition::OuvreOuCree));
+  AttendRefus(Chemin, TFichierBrut::TAcces::LectureEcriture, TFichierBrut::TDisposition::Ouvre, EACCES);
+  AttendRefus(Chemin, TFichierBrut::TAcces::LectureEcriture, TFichierBrut::TDisposition::OuvreOuCree, EACCES);
   EXPECT_TRUE(Ouvre(TFichierBrut::TDisposition::Ouvre, TFichierBrut::TAcces::Lecture));
 }
 
